Physics components that join and leave during a race go to the heap each time. When debris or a pick-up disappears, its record and Bullet's blocks are freed, and the next one to appear allocates them again. Other parts of the engine already take care to avoid mid-race allocations.

Memory left by a departed body, collider or wheel should serve the next one, within a small fixed limit, and be released when the physics world goes away. A reused record must behave exactly like a new one, and the Bullet allocation count must keep counting every request.

Two kinds of memory move when a component joins or leaves the physics world. The first is the record, a `BodyState`, `ColliderState` or `WheelState`, which each Add function makes with `std::make_unique` and each Remove function destroys by erasing it from its list. The second is what Bullet asks for on its own behalf, such as the `btRigidBody` behind a body. Those requests arrive in `CountingAlloc`, which bumps a counter and calls `std::malloc`, and they leave through `CountingFree`, which calls `std::free`.

None of that memory is kept. If one piece of debris disappears and another appears a moment later, the record is freed and allocated again, and so are the Bullet blocks behind it. The engine elsewhere avoids this on purpose: it keeps up to 32 spare timers so that a star's effect can start its timer mid-race without allocating. Physics is the odd one out, and its heap traffic falls in the middle of a race, possibly while a loading thread is using the same heap.

Enlarging Bullet's own pools is not the answer. They are set to 256 manifolds and 256 algorithms because the defaults cost about 4 MB up front, and they hold only those two kinds of object. They do nothing for bodies, shapes, broadphase nodes or our own records. What I want is something that holds nothing until memory has actually been given back, and then holds only a bounded amount.

For Bullet I put a `BlockStore` behind the two existing functions. Requests are rounded up to one of seven sizes, powers of two from 64 to 4096 bytes, and each size has a list of freed blocks. Taking a block pops from the list when it can and falls back to `std::malloc` when the list is empty. Anything above 4096 bytes goes straight to the heap and back, so large arrays such as mesh data are neither rounded up nor retained.

`CountingFree` receives only a pointer, so each block has to remember its own size class. A small header in front of the payload does that, and it also holds the list link while the block is kept. The header is aligned to `std::max_align_t`, so the address after it is aligned as well as the one `std::malloc` returned. The cost is 16 bytes per block on a 64-bit build, which is less than what Bullet's own alignment padding already spends.

Take a request for 700 bytes, then a free, then a request for 900 bytes. Under the present code that is two calls to `std::malloc` with a `std::free` between them. Under the new code the first request allocates a 1024-byte payload, the free puts the block on that size's list, and the second request gets the same block back without touching the heap. The counter rises by two in both cases.

The counter is deliberate. It would be tempting to count only real heap calls now, but the count exists so that the benchmark can check that steady stepping asks Bullet for nothing. If reuse hid requests, a step that allocates and frees every time would look clean. So the increment stays at the top of `CountingAlloc`, ahead of the store.

The limit is 32 blocks per size. With all seven lists full the payloads come to 32 times 8128 bytes, about a quarter of a megabyte. Without a limit, unloading a large scene would leave every block of up to 4096 bytes it freed sitting in the lists. With it, the surplus goes back to the heap at once, as today.

The allocation functions can be called from any thread today, because the counter is atomic and the heap is thread safe. The store must not weaken that, so a mutex guards the lists, and it is held only for the few pointer operations of a pop or a push. `std::malloc` and `std::free` run outside it. Bullet work is probably confined to the main thread, in which case the lock is never contended.

For our own records I keep spares in a small template, `SpareRecords`, also limited to 32 of each type. The danger here is stale state. A `BodyState` remembers the settings last handed to Bullet, with a mass of -1 meaning nothing yet, and a leftover value could make a new body skip its set-up. I therefore do not reset fields by hand. `Keep` destroys the record completely and constructs a new one in the same memory, so the default member initialisers apply, and fields introduced later are covered without anyone having to remember them.

Destroying the record inside `Keep` also preserves when things end. The shape, the collision object and the rigid body owned by a record still die during the Remove call, in the same member order as before, and their Bullet blocks reach the store at that point. Suppose a body with mass 5 leaves and a body with mass 1 joins. Today the second gets a new record with mass -1 and new memory. With the spares it gets a record that also says -1, in the first one's memory. The lists a record holds, such as `solids`, still start empty and grow from the heap, so joining is cheaper but not free of allocation.

Ownership of the spares needs a home. They sit at file scope next to the store, because Bullet's allocation functions are process-wide anyway and this way the class itself does not change. The destructor of `PhysicsWorld` empties both once its last Bullet object is gone, so a closed world leaves nothing parked. If another world were alive at that moment, it would only lose some spares and would allocate again when it needs them.

One hazard comes with the header: a block that Bullet allocated before the functions were registered has none, yet would still be freed through them. Registration is the first statement of the constructor, ahead of every Bullet object the world makes, so the world itself is safe. Code elsewhere that builds Bullet objects before the first world exists would be a problem. I expect none, since Bullet is internal to the physics module, but that still has to be checked. A lesser drawback is that memory checkers see less misuse of blocks that are kept rather than freed.

Tests should pin down behaviour rather than addresses. A body that joins after another has left, with a different mass, centre of mass and kinematic flag, should move just like one in a new world, and the same goes for a trigger collider that follows a solid one. The allocation count should still rise when the second body joins. Adding and removing more than 32 bodies, then destroying the world and making another, covers the limit and the clean-up.

@@ -16,21 +16,110 @@
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <utility>
 
 using namespace physics_detail;
 
 namespace {
 
-// Bullet allocates through these, so the benchmark can check that steady stepping does not.
+// Blocks Bullet has freed, kept by size for its next requests: debris and contacts that come and
+// go mid-race then leave the heap alone. Safe to call from any thread, as the heap is.
+class BlockStore {
+public:
+    void* Take(size_t size) {
+        const size_t sizeClass = ClassFor(size);
+        if (sizeClass < kClasses) {
+            if (Block* kept = Pop(sizeClass))
+                return kept + 1;
+            size = ClassSize(sizeClass);
+        }
+        void* memory = std::malloc(sizeof(Block) + size);
+        if (!memory)
+            return nullptr;
+        Block* block = ::new (memory) Block{sizeClass, nullptr};
+        return block + 1;
+    }
+
+    void Give(void* payload) {
+        if (!payload)
+            return;
+        Block* block = static_cast<Block*>(payload) - 1;
+        if (block->sizeClass >= kClasses || !Push(block))
+            std::free(block);
+    }
+
+    // Hands every kept block back to the heap.
+    void Trim() {
+        for (size_t c = 0; c < kClasses; ++c)
+            while (Block* block = Pop(c))
+                std::free(block);
+    }
+
+private:
+    // Sits in front of what Bullet gets; aligned so that the payload is as aligned as malloc's.
+    struct alignas(std::max_align_t) Block {
+        size_t sizeClass; // kClasses: too big to keep
+        Block* next;      // while kept
+    };
+
+    // Sizes 64, 128, ... 4096 bytes; with every list full that is about a quarter of a megabyte.
+    // Bigger blocks (mesh data, the pools) go straight to the heap and back.
+    static constexpr size_t kSmallest = 64;
+    static constexpr size_t kClasses = 7;
+    static constexpr size_t kKeptPerClass = 32;
+
+    static constexpr size_t ClassSize(size_t sizeClass) { return kSmallest << sizeClass; }
+    static constexpr size_t ClassFor(size_t size) {
+        size_t c = 0;
+        while (c < kClasses && ClassSize(c) < size)
+            ++c;
+        return c;
+    }
+
+    Block* Pop(size_t sizeClass) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Block* block = m_free[sizeClass];
+        if (block) {
+            m_free[sizeClass] = block->next;
+            --m_kept[sizeClass];
+        }
+        return block;
+    }
+    // False when the list is full: the block is still the caller's.
+    bool Push(Block* block) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const size_t c = block->sizeClass;
+        if (m_kept[c] == kKeptPerClass)
+            return false;
+        block->next = m_free[c];
+        m_free[c] = block;
+        ++m_kept[c];
+        return true;
+    }
+
+    std::mutex m_mutex;
+    Block* m_free[kClasses] = {};
+    size_t m_kept[kClasses] = {};
+};
+
+BlockStore g_blocks;
+
+// Bullet allocates through these, so the benchmark can check that steady stepping does not. Every
+// request counts, also one that a kept block serves.
 std::atomic<uint64_t> g_bulletAllocations{0};
 void* CountingAlloc(size_t size) {
     g_bulletAllocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size);
+    return g_blocks.Take(size);
 }
 void CountingFree(void* block) {
-    std::free(block);
+    g_blocks.Give(block);
 }
 
 bool PairAllowed(const btCollisionObject* a, const btCollisionObject* b) {
@@ -71,6 +160,51 @@
     }
 };
 
+// Records of components that have left, kept for the next ones to join. Main thread only, like
+// everything that registers components.
+template <class State> class SpareRecords {
+public:
+    std::unique_ptr<State> Take() {
+        if (m_count == 0)
+            return std::make_unique<State>();
+        return std::move(m_records[--m_count]);
+    }
+
+    // Ends the record now, with all it owns. Its memory stays, holding a newly made record, so
+    // that nothing of the old component can reach the next one.
+    void Keep(std::unique_ptr<State> record) {
+        if (m_count == kKept)
+            return;
+        std::destroy_at(record.get());
+        std::construct_at(record.get());
+        m_records[m_count++] = std::move(record);
+    }
+
+    void Clear() {
+        while (m_count > 0)
+            m_records[--m_count].reset();
+    }
+
+private:
+    static constexpr size_t kKept = 32;
+    std::array<std::unique_ptr<State>, kKept> m_records;
+    size_t m_count = 0;
+};
+
+SpareRecords<BodyState> g_spareBodies;
+SpareRecords<ColliderState> g_spareColliders;
+SpareRecords<WheelState> g_spareWheels;
+
+// Takes a registered record out of its list; the others keep their order.
+template <class State>
+std::unique_ptr<State> TakeOut(std::vector<std::unique_ptr<State>>& records, const State* st) {
+    const auto at =
+        std::find_if(records.begin(), records.end(), [st](const auto& p) { return p.get() == st; });
+    std::unique_ptr<State> record = std::move(*at);
+    records.erase(at);
+    return record;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------- life
@@ -80,7 +214,7 @@
     (void)counting;
     // Bullet's default pools hold 4096 manifolds and 4096 algorithms (about 4 MB) up front; a race
     // has a car, its debris and a few triggers in contact at a time. Past the pools Bullet takes
-    // from the heap, so a bigger scene still works.
+    // single blocks through CountingAlloc, so a bigger scene still works.
     btDefaultCollisionConstructionInfo pools;
     pools.m_defaultMaxPersistentManifoldPoolSize = 256;
     pools.m_defaultMaxCollisionAlgorithmPoolSize = 256;
@@ -141,6 +275,11 @@
     m_broadphase.reset();
     m_dispatcher.reset();
     m_config.reset();
+    // Spares are for a running world; a closed one leaves no memory parked.
+    g_spareWheels.Clear();
+    g_spareColliders.Clear();
+    g_spareBodies.Clear();
+    g_blocks.Trim();
     if (s_current == this)
         s_current = nullptr;
 }
@@ -154,7 +293,7 @@
 void PhysicsWorld::AddBody(Rigidbody& rb) {
     if (rb.m_state)
         return;
-    auto st = std::make_unique<BodyState>();
+    auto st = g_spareBodies.Take();
     st->rigidbody = &rb;
     st->ref = Ref<Rigidbody>(&rb);
     st->order = m_nextOrder++;
@@ -197,15 +336,14 @@
             w->owner = nullptr;
     m_writeOrder.erase(std::remove(m_writeOrder.begin(), m_writeOrder.end(), st), m_writeOrder.end());
     rb.m_state = nullptr;
-    m_bodies.erase(
-        std::find_if(m_bodies.begin(), m_bodies.end(), [st](const auto& p) { return p.get() == st; }));
+    g_spareBodies.Keep(TakeOut(m_bodies, st));
     m_structureDirty = true;
 }
 
 void PhysicsWorld::AddCollider(Collider& c) {
     if (c.m_state)
         return;
-    auto st = std::make_unique<ColliderState>();
+    auto st = g_spareColliders.Take();
     st->collider = &c;
     st->ref = Ref<Collider>(&c);
     st->order = m_nextOrder++;
@@ -240,14 +378,13 @@
         }
     }
     c.m_state = nullptr;
-    m_colliders.erase(
-        std::find_if(m_colliders.begin(), m_colliders.end(), [st](const auto& p) { return p.get() == st; }));
+    g_spareColliders.Keep(TakeOut(m_colliders, st));
 }
 
 void PhysicsWorld::AddWheel(RaycastWheel& w) {
     if (w.m_state)
         return;
-    auto st = std::make_unique<WheelState>();
+    auto st = g_spareWheels.Take();
     st->wheel = &w;
     st->ref = Ref<RaycastWheel>(&w);
     w.m_state = st.get();
@@ -262,8 +399,7 @@
     if (!st)
         return;
     w.m_state = nullptr;
-    m_wheels.erase(
-        std::find_if(m_wheels.begin(), m_wheels.end(), [st](const auto& p) { return p.get() == st; }));
+    g_spareWheels.Keep(TakeOut(m_wheels, st));
 }
 
 void PhysicsWorld::ForgetPairs(uint64_t order) {
